Some programs save a formula cell without its calculated result, or with an empty one. We read such a cell as empty, so it never reaches the sink, even when the formula alone settles the value: 7*24, "00"&42 or HYPERLINK("a.html","Report"). People see gaps where their spreadsheet program shows text or numbers. Please report a value for these cells when the formula uses only constants, the basic arithmetic operators, percent, text joining, TRUE, FALSE, HYPERLINK or CHAR with ASCII codes. Formulas that refer to cells should stay unreported, not guessed. Stored results must still win, and text cells must read as they do now.

The sheet reader handles `v` and `is` inside a cell, but it has no branch for `f`. The formula text therefore arrives in `text`, finds `in_value_` false and is dropped. That costs nothing when the cell also stores its result in `v`. When `v` is missing or empty, the formula was the only evidence of what the cell holds, and by the time the cell closes it is gone.

The loss becomes final in `decode`. With `value_` empty it returns a default `CellValue`, whose kind is `Empty`, and `close_cell` only calls `sink_.cell` for other kinds. Take `<c r="B2"><f>"00"&amp;42</f><v></v></c>`. Under the present lines nothing is collected, `decode` returns `{}`, and B2 is never reported. Nothing tells the person reading the sheet that a value was skipped.

A full formula engine is not the answer here. Cells are streamed and handed to the sink one by one, so a formula that refers to another cell would need the sheet kept in memory and an evaluation order. A formula built only from constants needs none of that: its text is enough. Typical cases are a quoted number that keeps its leading zeros, a labelled link, or a small sum typed in place of its result.

So I want a small evaluator, `ConstantFormula`, that either gives a definite result or gives nothing. Nothing is an empty optional, which is also how this program expresses a step that may find nothing, as opposed to a failure thrown as `CommandError`. References, defined names, comparison operators, the power operator and functions it does not know all end that way, and the cell then stays unreported as it is today. An absent value is better than a wrong one.

The grammar follows spreadsheet precedence. `&` binds loosest, then `+` and `-`, then `*` and `/`, with signs and percent applied to the single operand. One `chain` function serves the three binary levels, because each level differs only in its operators and in the next tighter level. After the outermost expression, `evaluate` insists that no text is left over. That is what rejects `1:1`, which starts as a valid number and then turns out to be a row reference.

The collected formula must be used only when there is no result. `f` normally comes before `v`, so the reader cannot know at that moment whether it will be needed, and it has to keep the text for the length of the cell. I reuse one member string, cleared in `open_cell` next to `value_`, so its capacity carries over between cells. The parsing itself runs only behind the `value_.empty()` check, so a cell with a stored number never pays for it.

That position also settles precedence between the two sources. If `v` holds 5 and the formula says 7*24, the cell still reads as 5, because `value_` is not empty and the new helper is not reached. Text is returned before the empty check, and I leave that branch alone. An empty text there can be a genuine result, and it should not start to mean something else.

With the new lines, the B2 example collects `"00"&42`. The left operand is the text 00, the right one is the number 42, and `apply` joins them into `0042`, which the sink receives as text. A cell with `<f>7*24</f>` and no `v` currently yields nothing and will yield the number 168. That number goes through `numeric_cell` with `format_` and `date1904_`, so a date format on the cell still has its say, just as for a stored number.

Text results need some care with lifetime. `CellValue` carries a `string_view` that is valid only during the call that hands it over, and the evaluator's result is a local that dies when the helper returns. I therefore move the text into `value_` before building the cell value. `value_` lives until the next cell opens, so the view is sound while `sink_.cell` runs.

Some operations have awkward corners. Division by zero and an overflow to infinity become an error value, which is also what a spreadsheet shows. Arithmetic on text gives nothing, because the conversion of text to numbers depends on locale. Joining a fraction, or a number of 1e15 and beyond, gives nothing too, since those follow display rules I do not want to imitate. Zero is normalised so that `0*-5` does not come out as negative zero.

For functions I take the ones that make sense with constants. `TRUE` and `FALSE` work with or without parentheses. `HYPERLINK` shows its label when it has one and the link otherwise, so the last argument is the answer unless the link itself is an error. `CHAR` matters because `CHAR(10)` is the usual way to put a line break into joined text. It is limited to codes 1 to 127, since higher codes depend on a code page.

The text comes from a file, so recursion needs a bound. Parentheses and call arguments both go through `expression`, and that is the only recursive path: repeated signs and percent marks are loops. A counter there refuses more than 64 levels, counting the outermost. Once any level gives nothing, the whole formula gives nothing, so the counter never has to be repaired after a failure.

One case stays out. A cell in a shared formula group may carry an `f` element with no text, pointing at another cell's formula. `formula_` is then empty and the cell remains unreported. Supporting it would mean remembering formulas across cells, and I think it is rarely needed: programs that write shared formulas probably store results as well. It can be added later without disturbing this.

Tests should cover the new values: 7*24 as 168, `"00"&42` as 0042, a doubled quote inside a literal, `HYPERLINK` with one and two arguments, 50% as 0.5, and 1/0 as an error. They should also pin what must not appear or change: `A1*2` and `1:1` report no cell, a stored 5 beside a constant formula still reads 5, and nesting past the limit is refused quietly. A formula cell followed by a cell with no content should show that no formula text leaks from one to the next.

@@ -1,9 +1,12 @@
 #include "spreadsheets/readers/xlsx_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "framework/utf8.h"
 #include "spreadsheets/number_formats.h"
@@ -151,6 +154,200 @@
   bool in_item_ = false, in_phonetic_ = false, in_text_ = false;
 };
 
+// Works out a formula that depends on no cell, such as 7*24, "00"&42 or
+// HYPERLINK("a.html","A"). Whatever it does not know (references, names, other
+// operators and functions) gives nothing rather than a guess.
+class ConstantFormula {
+ public:
+  struct Result {
+    CellValue::Kind kind;  // Float, Text, Boolean or Error
+    double number = 0;     // Float; 1 or 0 for Boolean
+    std::string text;      // Text
+  };
+
+  explicit ConstantFormula(std::string_view formula) : rest_(formula) {}
+
+  std::optional<Result> evaluate() {
+    auto result = expression();
+    skip_spaces();
+    if (!rest_.empty()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  using Kind = CellValue::Kind;
+  using Level = std::optional<Result> (ConstantFormula::*)();
+
+  // Parentheses and calls nested deeper are refused, which bounds the stack.
+  static constexpr int kMaxDepth = 64;
+
+  // & binds loosest, then + and -, then * and /.
+  std::optional<Result> expression() {
+    if (depth_ == kMaxDepth) return std::nullopt;
+    ++depth_;
+    auto result = chain("&", &ConstantFormula::sum);
+    --depth_;
+    return result;
+  }
+  std::optional<Result> sum() { return chain("+-", &ConstantFormula::product); }
+  std::optional<Result> product() { return chain("*/", &ConstantFormula::signed_operand); }
+
+  // Operands of the next tighter level with any of `operators` between them, from left to right.
+  std::optional<Result> chain(std::string_view operators, Level next) {
+    auto left = (this->*next)();
+    while (left) {
+      const char op = take(operators);
+      if (!op) break;
+      const auto right = (this->*next)();
+      if (!right) return std::nullopt;
+      left = apply(op, *left, *right);
+    }
+    return left;
+  }
+
+  std::optional<Result> signed_operand() {
+    bool minus = false, negative = false;
+    while (const char sign = take("+-")) {
+      if (sign == '-') {
+        minus = true;
+        negative = !negative;
+      }
+    }
+    auto value = operand();
+    while (value && take("%")) value = apply('/', *value, number_result(100));
+    // Even an undone minus makes a number of a boolean: --TRUE is 1.
+    if (value && minus) value = apply(negative ? '-' : '+', number_result(0), *value);
+    return value;
+  }
+
+  std::optional<Result> operand() {
+    if (take("(")) {
+      auto inner = expression();
+      if (!take(")")) return std::nullopt;
+      return inner;
+    }
+    if (take("\"")) return quoted();
+    if (!rest_.empty() && (rest_.front() == '.' || (rest_.front() >= '0' && rest_.front() <= '9'))) return digits();
+    return word();
+  }
+
+  // The text up to the closing quote; a doubled quote stands for one.
+  std::optional<Result> quoted() {
+    std::string text;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        if (i + 1 == rest_.size() || rest_[i + 1] != '"') {
+          rest_.remove_prefix(i + 1);
+          return text_result(std::move(text));
+        }
+        ++i;
+      }
+      text += rest_[i];
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Result> digits() {
+    double value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return number_result(value);
+  }
+
+  // TRUE, FALSE or a call of one of the known functions.
+  std::optional<Result> word() {
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t length = 0;
+    while (length < rest_.size() && is_letter(rest_[length])) ++length;
+    const std::string name = framework::utf8::ascii_lower(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    const bool call = take("(") != '\0';
+    if (name == "true" || name == "false") {
+      if (call && !take(")")) return std::nullopt;
+      return Result{.kind = Kind::Boolean, .number = name == "true" ? 1.0 : 0.0};
+    }
+    if (!call) return std::nullopt;
+    const auto args = arguments();
+    if (!args) return std::nullopt;
+    if (name == "hyperlink" && args->size() <= 2) {
+      // The cell shows the label, or the link when there is no label.
+      return args->front().kind == Kind::Error ? args->front() : args->back();
+    }
+    if (name == "char" && args->size() == 1) {
+      // Codes past ASCII depend on the code page of the machine.
+      const auto code = number_of(args->front());
+      if (code && *code >= 1 && *code < 128) return text_result(std::string(1, static_cast<char>(*code)));
+    }
+    return std::nullopt;
+  }
+
+  // The arguments up to the closing parenthesis, at least one.
+  std::optional<std::vector<Result>> arguments() {
+    std::vector<Result> found;
+    do {
+      auto argument = expression();
+      if (!argument) return std::nullopt;
+      found.push_back(std::move(*argument));
+    } while (take(","));
+    if (!take(")")) return std::nullopt;
+    return found;
+  }
+
+  static std::optional<Result> apply(char op, const Result& left, const Result& right) {
+    if (left.kind == Kind::Error) return left;
+    if (right.kind == Kind::Error) return right;
+    if (op == '&') {
+      const auto first = text_of(left), second = text_of(right);
+      if (!first || !second) return std::nullopt;
+      return text_result(*first + *second);
+    }
+    const auto a = number_of(left), b = number_of(right);
+    if (!a || !b) return std::nullopt;
+    if (op == '+') return number_result(*a + *b);
+    if (op == '-') return number_result(*a - *b);
+    if (op == '*') return number_result(*a * *b);
+    if (*b == 0) return Result{.kind = Kind::Error};
+    return number_result(*a / *b);
+  }
+
+  // A value as & joins it. Fractions and very large numbers follow display
+  // rules of their own, so they give nothing.
+  static std::optional<std::string> text_of(const Result& value) {
+    if (value.kind == Kind::Text) return value.text;
+    if (value.kind == Kind::Boolean) return std::string(value.number != 0 ? "TRUE" : "FALSE");
+    if (std::trunc(value.number) != value.number || std::abs(value.number) >= 1e15) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(value.number));
+  }
+
+  // Text gives nothing: how it converts depends on the locale.
+  static std::optional<double> number_of(const Result& value) {
+    if (value.kind != Kind::Float && value.kind != Kind::Boolean) return std::nullopt;
+    return value.number;
+  }
+
+  static Result text_result(std::string text) { return {.kind = Kind::Text, .text = std::move(text)}; }
+  // An overflow is an error value; a negative zero becomes plain zero.
+  static Result number_result(double value) {
+    if (!std::isfinite(value)) return {.kind = Kind::Error};
+    return {.kind = Kind::Float, .number = value == 0 ? 0.0 : value};
+  }
+
+  // Takes the next character after any spaces when it is one of `wanted`; else gives '\0'.
+  char take(std::string_view wanted) {
+    skip_spaces();
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char found = rest_.front();
+    rest_.remove_prefix(1);
+    return found;
+  }
+
+  void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  std::string_view rest_;
+  int depth_ = 0;
+};
+
 class SheetPartReader : public XmlHandler {
  public:
   SheetPartReader(CellSink& sink, const StringPool& strings, const std::vector<NumberFormatKind>& formats,
@@ -167,6 +364,8 @@
       open_cell(attrs);
     } else if (in_cell_ && name == "v") {
       in_value_ = true;
+    } else if (in_cell_ && name == "f") {
+      in_formula_ = true;
     } else if (in_cell_ && name == "is") {
       in_inline_ = true;
     } else if (in_inline_ && name == "rPh") {
@@ -181,6 +380,8 @@
   void end(std::string_view name) override {
     if (name == "c" && in_cell_) {
       close_cell();
+    } else if (name == "f") {
+      in_formula_ = false;
     } else if (name == "v" || name == "t") {
       in_value_ = false;
     } else if (name == "is") {
@@ -192,6 +393,7 @@
 
   void text(std::string_view data) override {
     if (in_value_) value_.append(data);
+    if (in_formula_) formula_.append(data);
   }
 
  private:
@@ -231,12 +433,13 @@
     const std::uint64_t index = style ? parse_unsigned(style).value_or(0) : 0;
     format_ = format_at(formats_, index);
     value_.clear();
+    formula_.clear();
     in_cell_ = true;
   }
 
   void close_cell() {
     in_cell_ = false;
-    in_value_ = in_inline_ = in_phonetic_ = false;
+    in_value_ = in_formula_ = in_inline_ = in_phonetic_ = false;
     const auto value = decode();
     if (value.kind != CellValue::Kind::Empty) sink_.cell(cell_row_, cell_column_, value);
   }
@@ -246,7 +449,7 @@
       if (type_ == Type::InlineText) value_ = unescape_ooxml(std::move(value_));
       return CellValue::of_text(value_);
     }
-    if (value_.empty()) return {};
+    if (value_.empty()) return formula_value();
     if (type_ == Type::Shared) {
       const auto index = parse_unsigned(value_);
       if (!index || *index >= strings_.size()) return {};
@@ -258,6 +461,20 @@
     const auto number = parse_double(value_);
     if (!number) return CellValue::of_text(value_);
     return numeric_cell(*number, format_, date1904_);
+  }
+
+  // The value of a cell stored without a result, when its formula alone settles it.
+  CellValue formula_value() {
+    if (formula_.empty()) return {};
+    auto result = ConstantFormula(formula_).evaluate();
+    if (!result) return {};
+    if (result->kind == CellValue::Kind::Text) {
+      value_ = std::move(result->text);  // the cell value only views its text
+      return CellValue::of_text(value_);
+    }
+    if (result->kind == CellValue::Kind::Boolean) return CellValue::of_boolean(result->number != 0);
+    if (result->kind == CellValue::Kind::Error) return CellValue::of_error();
+    return numeric_cell(result->number, format_, date1904_);
   }
 
   void add_merge(std::string_view ref) {
@@ -278,7 +495,8 @@
   Type type_ = Type::Number;
   NumberFormatKind format_ = NumberFormatKind::Plain;
   std::string value_;
-  bool in_cell_ = false, in_value_ = false, in_inline_ = false, in_phonetic_ = false;
+  std::string formula_;  // used only when the cell stores no result
+  bool in_cell_ = false, in_value_ = false, in_formula_ = false, in_inline_ = false, in_phonetic_ = false;
 };
 
 class XlsxWorkbook : public PackageWorkbook {
